Let the ALSA output play on devices that take only 32-bit integer samples. Today opening settles for 32-bit float or 16-bit samples, and a device that refuses both cannot be opened. Some audio interfaces, when addressed directly by hardware name, offer little-endian 32-bit integers and neither of those two, so users have to go through a converting device to hear anything.

Such a device should open and play at full scale, with overloads clipped rather than wrapped. Devices that accept float or 16-bit samples today must keep the format they get now, and the refusal message should name what was tried.

The format is settled while the device opens. The present code asks for SND_PCM_FORMAT_FLOAT_LE and keeps the answer in the boolean float_samples_. If float is refused it asks for SND_PCM_FORMAT_S16_LE, and if that is refused too, open fails with "32-bit float and 16-bit samples" in the message. A device whose only format is S32_LE therefore never gets as far as the channel count, although converting our floats for it is hardly more work than converting them to 16 bits.

The limit matters mostly for direct hardware names. A PCM that passes through ALSA's conversion layer usually accepts float whatever the card takes, so the default device probably works on the same machine. The host checks the chosen output against the names ALSA lists for playback, and that list may well include names without conversion. A user can then pick a name that is offered and still be refused for its sample format.

The boolean is what stands in the way of a third format, because it can only say float or not float. I replace it with format_, a snd_pcm_format_t that holds the format being asked for and, once a request succeeds, the granted one. The candidates go into a small array, kSampleFormats, and open walks it until snd_pcm_hw_params_set_format returns zero or more. A second boolean would also work, but it would allow combinations that mean nothing, and each place that picks a buffer would have to test both.

The order of the candidates is a real choice. On quality alone, 32-bit integers would come before 16-bit ones. That would silently switch every device that refuses float but accepts both integer formats, and those devices play correctly today. I put S32_LE last, so it is reached only where opening fails at present. A device that grants float or S16_LE stops the walk at the same point as before and sees the same sequence of requests.

When all three are refused, r holds the code from the last request, and fail reports it as it does now. The text has to change, because naming only float and 16-bit samples would no longer describe what was tried. It becomes "32-bit float, 16-bit and 32-bit integer samples". Packed 24-bit layouts are a separate matter, since they have no native integer type and would need byte-by-byte writing, so I leave them out of this change.

The conversion needs care with the scale factor. The 16-bit path multiplies by 32767.0f, which float represents exactly. The matching 32-bit factor, 2147483647, is not representable in float and rounds up to 2147483648, one more than an int32_t can hold. A full-scale sample would then overflow in the cast and could come out as a negative peak. I therefore do this multiplication in double, where the factor and the product for 1.0 are both exact.

Take a rendered sample of 1.5. Today it is clipped to 1.0 and stored as 32767 in interleaved_s_, while interleaved_f_ keeps 1.5. With S32_LE granted, the same sample is clipped to 1.0 and becomes 2147483647 in interleaved_l_, and -1.0 becomes -2147483647. For 0.5 the product is 1073741823.5, which std::lrint takes to 1073741824 in the default rounding mode. The 16-bit results do not change, and float samples still go out unclipped.

The present loop fills both the float and the 16-bit buffer for each block, although only one of them is written. Adding a third conversion on the same pattern would give the audio thread more work whose result is thrown away. With format_ at hand, a switch inside the loop stores each sample only in the buffer that snd_pcm_writei will read. All three buffers are still sized during open, so the audio thread allocates nothing for the new format. At a period of 512 frames and two channels, the extra buffer takes 4096 bytes.

Partial writes need the same attention as before. The variable done counts frames, so the start of the remaining data is done times channels_ samples into the buffer. The pointer must be advanced on the typed vector before it becomes a const void*, so that the step is four bytes for int32_t and two for int16_t. If a stereo write takes 100 frames, the next one starts at sample 200 in whichever buffer is in use.

A test should use a PCM definition that accepts only S32_LE, ideally one that writes to a file. It should check that opening succeeds and that 1.5, 1.0 and -1.0 come out as 2147483647, 2147483647 and -2147483647, with the channels in order. A definition that accepts S16_LE and S32_LE but not float should still receive 16-bit data, which pins the order. The header's description of this back-end mentions only float and 16-bit samples, so its wording deserves a follow-up, but no declaration there has to change.

@@ -24,6 +24,11 @@
 // The PCM thread runs at the voice workers' real-time priority where the
 // system allows it, so that the workers it waits for never preempt it.
 constexpr int kPcmThreadPriority = 70;
+
+// The sample formats asked of a device, first match wins. The 32-bit integers
+// come last, for hardware that takes neither of the other two.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE,
+                                               SND_PCM_FORMAT_S32_LE};
 
 std::string alsa_error(int code) {
   return snd_strerror(code);
@@ -166,9 +171,13 @@
     if ((r = snd_pcm_hw_params_any(pcm_, hw)) < 0) return fail("its configuration", r);
     if ((r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
       return fail("interleaved access", r);
-    float_samples_ = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT_LE) >= 0;
-    if (!float_samples_ && (r = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-      return fail("32-bit float and 16-bit samples", r);
+    // A refused format leaves the configuration as it was, so the next one can be tried on it.
+    for (const snd_pcm_format_t format : kSampleFormats) {
+      format_ = format;
+      r = snd_pcm_hw_params_set_format(pcm_, hw, format);
+      if (r >= 0) break;
+    }
+    if (r < 0) return fail("32-bit float, 16-bit and 32-bit integer samples", r);
     if ((r = snd_pcm_hw_params_set_channels(pcm_, hw, config.channels)) < 0)
       return fail("the channel count", r);
     // The near calls below may change what they are given, so the granted rate and period, not the
@@ -192,6 +201,7 @@
     for (auto& p : planar_) pointers_.push_back(p.data());
     interleaved_f_.resize(std::size_t{period_} * channels_);
     interleaved_s_.resize(std::size_t{period_} * channels_);
+    interleaved_l_.resize(std::size_t{period_} * channels_);
 
     std::string seq_error;
     seq_ = std::make_unique<SeqInput>();
@@ -256,19 +266,32 @@
       for (std::uint32_t i = 0; i < period_; ++i)
         for (std::uint32_t c = 0; c < channels_; ++c) {
           const float v = planar_[c][i];
-          interleaved_f_[std::size_t{i} * channels_ + c] = v;
-          // Clipping comes before the scaling because a larger value would not fit 16 bits: 1.5
-          // becomes 1.0 and then 32767, and -1.0 gives -32767. The float copy above is not
-          // clipped.
+          const std::size_t at = std::size_t{i} * channels_ + c;
+          // Clipping comes before the scaling because a larger value would not fit the integer
+          // formats: 1.5 becomes 1.0 and then 32767 in 16 bits or 2147483647 in 32, and -1.0
+          // gives the negative of either. Float samples are not clipped.
           const float clipped = std::fmax(-1.0f, std::fmin(1.0f, v));
-          interleaved_s_[std::size_t{i} * channels_ + c] =
-              static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+          switch (format_) {
+            case SND_PCM_FORMAT_S16_LE:
+              interleaved_s_[at] = static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+              break;
+            case SND_PCM_FORMAT_S32_LE:
+              // Scaled in double: as a float the factor would round up to 2147483648, which
+              // does not fit 32 bits.
+              interleaved_l_[at] =
+                  static_cast<std::int32_t>(std::lrint(double{clipped} * 2147483647.0));
+              break;
+            default:
+              interleaved_f_[at] = v;
+              break;
+          }
         }
       snd_pcm_uframes_t done = 0;
       while (done < period_ && !stop_.load(std::memory_order_relaxed)) {
-        const void* from = float_samples_
-                               ? static_cast<const void*>(interleaved_f_.data() + done * channels_)
-                               : static_cast<const void*>(interleaved_s_.data() + done * channels_);
+        // Only the buffer of the granted format was filled above.
+        const void* from = interleaved_f_.data() + done * channels_;
+        if (format_ == SND_PCM_FORMAT_S16_LE) from = interleaved_s_.data() + done * channels_;
+        if (format_ == SND_PCM_FORMAT_S32_LE) from = interleaved_l_.data() + done * channels_;
         // A write may take fewer frames than offered, so `done` counts frames and the offsets
         // above multiply it by channels_. After an underrun or a suspend that snd_pcm_recover
         // repairs, the loop offers the same remaining frames again.
@@ -295,7 +318,7 @@
   }
 
   snd_pcm_t* pcm_ = nullptr;
-  bool float_samples_ = true;
+  snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT_LE;  // one of kSampleFormats
   double rate_ = 48000.0;
   std::uint32_t period_ = 512;
   std::uint32_t channels_ = 2;
@@ -303,6 +326,7 @@
   std::vector<float*> pointers_;
   std::vector<float> interleaved_f_;
   std::vector<std::int16_t> interleaved_s_;
+  std::vector<std::int32_t> interleaved_l_;
   std::unique_ptr<SeqInput> seq_;
   MidiRing ring_;
   std::atomic<bool> stop_{false};
